In the channel code, the rules for a board message that finds no read request are written out several times. The direct hand-over in `QueueRxd`, the channel thread's pass over `incoming` and its terminate branch each append to `pendingRx` and keep `QZST_RX_WAITING` in step by hand. The choice between completing a write, delivering a message and letting it wait also exists twice. A later change could easily miss one copy, leaving a wrong count or messages out of order. State these rules once and have all these paths share them, with delivery order, result codes and statistics unchanged.

A message from the board reaches a reader by one of two routes. If `incoming` is empty and `deliverLock` is free, `QueueRxd` hands it over directly through `HandOver`. Otherwise it copies the message into a descriptor, appends that to `incoming` and wakes the channel thread, which later does the same work. Both routes have to agree on what happens to an acknowledgement, to a message with a read ready, and to a message without one.

Today they agree only because the code is written out in both. `HandOver` sends an acknowledgement to `QzDrvTransmitAcknowledge`, refuses a message when older ones wait, and otherwise tries `Deliver`. Phase B of the thread has the same decision as a four-way `if` chain with its own calls. Nothing ties the two together, so a new rule for one route would be easy to forget in the other.

The bookkeeping of waiting messages is spread wider. An `ins_tail` on `pendingRx` followed by `QzCount` of `QZST_RX_WAITING` stands once in `QueueRxd`, twice in phase B and once in the terminate branch. Phase A has the `ins_head` form, and the matching `del_head` with `QzUncount` stands in phase A and in the terminate branch. The counter is meant to equal the length of the list, yet that holds only if each of these places remembers both halves.

I want three small functions next to each other: `AddWaiting`, `TakeWaiting` and `ReturnWaiting`. Each one moves a descriptor on or off `pendingRx` and adjusts the counter with it. `AddWaiting` also sets `queueing`, because a message that waits is exactly what makes later ones wait behind it. `TakeWaiting` returns null when the list is empty, and the terminate loop already depends on `del_head` doing that.

Phase B can then call `HandOver` and nothing else: true means the descriptor goes back through `FreeRxd`, false means it goes to `AddWaiting`. `HandOver` tests `queueing != 0 || pendingRx.lcount != 0`, while phase B tests only `queueing`. The two tests give the same answer there. Each branch that appends a message while the channel is running either sets `queueing` or runs because it is set, and phase A clears it only when `pendingRx` is empty.

One obstacle is the parameter type. `Deliver` takes a `QZCHAN_RXD`, but it binds `m` to the `rxtxd` inside and `HandOver` has to zero a descriptor on its stack and fill in `kind` just to make the call. Passing a `const QZWD_RXTXD *` removes that step. The thread passes `&d->rxtxd`, and the direct route passes what it received. The alternative, making `HandOver` take a descriptor, would push the stack copy up into `QueueRxd` and build it for acknowledgements too, so I prefer the narrower parameter.

Filling a descriptor is repeated as well: both branches of `QueueRxd` take one with `TakeFreeLocked` and then assign `rxtxd` and `kind`. I let `TakeFreeLocked` take the contents and return a filled descriptor. On the direct route the copy now happens while `lock` is held, as it already does on the queued route. The structure is a few words and a pointer to the payload, so holding the lock for it costs next to nothing.

With those pieces `QueueRxd` gets simpler exits. The direct branch keeps a `result` that starts as `QZQ_QUEUED` and becomes `QZQ_NO_DESCRIPTOR` only when a message must wait and no descriptor can be had, and `deliverLock` is released in one place. The queued branch releases `lock` once, then returns `QZQ_NO_DESCRIPTOR` if there was nothing to queue. The event is still set only after a successful insertion and after the lock is released.

For phase A I considered looking at the head of `pendingRx` and removing it only after delivery, which would make `ReturnWaiting` unnecessary. That would change when the counter drops. `Deliver` completes the read itself, so a reader could see its read finished while `QZST_RX_WAITING` still included that message. The present code lowers the counter before calling `Deliver` and raises it again if no read is there, and I keep that order.

Take two messages arriving on an idle channel with no read outstanding. Under the present lines, the first goes through `HandOver`, `Deliver` finds no request, and the message lands on `pendingRx` with the waiting count at 1 and `queueing` at 1. The second is refused by `HandOver` without trying `Deliver`, and the count becomes 2. With `AddWaiting` the values are the same: 1 and then 2, both calls return `QZQ_QUEUED`. If the thread then runs with one read available, phase A takes the first message, leaving 1, and delivers it. It takes the second, leaving 0, finds no read, and puts it back at the front, which gives 1 again, before and after the change.

Now take an `incoming` list holding an acknowledgement, message A and message B, with `pendingRx` empty and one read waiting. Today phase B completes the write, delivers A, fails to deliver B, appends it and sets `queueing`. With the shared path `HandOver` returns true for the acknowledgement and for A, so both descriptors are freed, and false for B, so `AddWaiting` stores it with a count of 1. A message C behind B would be refused at the first test in `HandOver` and wait second, as it does now through the `queueing` branch.

The terminate branch has one small internal difference. When it moves leftover messages from `incoming` to `pendingRx`, `AddWaiting` sets `queueing`, which the present lines do not do there. This has no effect: `accepting` is set to 0 under `lock` beforehand, so `QueueRxd` answers `QZQ_CLOSED` before it could reach `HandOver`, and the thread ends after emptying the list. The messages are still answered with `SCCHBUS_NXST`, oldest first. Acknowledgements must not go through `HandOver` together with messages here, because a message must be refused at this point even if a read were ready, so that loop keeps its own test of `kind`.

The locking order stays as it is. The three waiting functions run only with `deliverLock` held, and `FreeRxd` still takes `lock` inside it. The comment on `HandOver` has to change, though. It says nothing of the channel's is in `incoming`, which is true for the direct route but not for phase B, where newer entries may still be queued. What both callers guarantee is that nothing older is left there, so the comment should say that.

Nothing changes for the device thread, which calls `QzChanQueueMessage` and `QzChanQueueAck` and acts on the result codes. A test worth having sends several messages before any read, checks that `QZST_RX_WAITING` rises by one for each, then reads them back in order and sees the count return to 0. A second one should mix acknowledgements with waiting messages and check that the writes complete without waiting for a read. A third should close a channel with messages still waiting and check that each is answered with `SCCHBUS_NXST` and that the device's waiting count is back where it started.

@@ -17,8 +17,9 @@
     return QzFamilyOf(dev->boardType);
 }
 
-// Under the channel lock.
-QZCHAN_RXD *TakeFreeLocked(QZCHANNELCTX *chan)
+// Under the channel lock: a descriptor holding the message or acknowledgement; null: none to
+// be had.
+QZCHAN_RXD *TakeFreeLocked(QZCHANNELCTX *chan, const QZWD_RXTXD *rxtxd, uint8_t kind)
 {
     if (chan->freeList.lcount == 0) {
         QZCHAN_RXD_BLOCK *block = static_cast<QZCHAN_RXD_BLOCK *>(hdf::PoolAllocateWithTag(
@@ -30,7 +31,10 @@
         for (QZCHAN_RXD &d : block->rxd)
             ins_tail(&d, &chan->freeList, kLinks);
     }
-    return static_cast<QZCHAN_RXD *>(del_head(&chan->freeList, kLinks));
+    QZCHAN_RXD *d = static_cast<QZCHAN_RXD *>(del_head(&chan->freeList, kLinks));
+    d->rxtxd = *rxtxd;
+    d->kind = kind;
+    return d;
 }
 
 void FreeRxd(QZCHANNELCTX *chan, QZCHAN_RXD *d)
@@ -40,10 +44,38 @@
     hdf::GuardedMutexRelease(&chan->lock);
 }
 
-bool Deliver(QZCHANNELCTX *chan, QZCHAN_RXD *d);
-
-// Under deliverLock, with nothing of the channel's in incoming: an acknowledgement completes its
-// write, a message goes to a waiting read unless older ones wait. false: the message waits.
+// The messages that wait for a read, all under deliverLock. QZST_RX_WAITING counts what is on
+// pendingRx: the list and the count change together, in these three.
+
+// Behind those already waiting; later messages wait behind it.
+void AddWaiting(QZCHANNELCTX *chan, QZCHAN_RXD *d)
+{
+    ins_tail(d, &chan->pendingRx, kLinks);
+    QzCount(chan->dev, chan, QZST_RX_WAITING);
+    chan->queueing = 1;
+}
+
+// The oldest one; null: none waits.
+QZCHAN_RXD *TakeWaiting(QZCHANNELCTX *chan)
+{
+    QZCHAN_RXD *d = static_cast<QZCHAN_RXD *>(del_head(&chan->pendingRx, kLinks));
+    if (d != nullptr)
+        QzUncount(chan->dev, chan, QZST_RX_WAITING);
+    return d;
+}
+
+// Back to the front, when there was no read for it after all.
+void ReturnWaiting(QZCHANNELCTX *chan, QZCHAN_RXD *d)
+{
+    ins_head(d, &chan->pendingRx, kLinks);
+    QzCount(chan->dev, chan, QZST_RX_WAITING);
+}
+
+bool Deliver(QZCHANNELCTX *chan, const QZWD_RXTXD *msg);
+
+// Under deliverLock, with nothing older of the channel's left in incoming: an acknowledgement
+// completes its write, a message goes to a waiting read unless older ones wait. false: the
+// message waits (the caller's AddWaiting).
 bool HandOver(QZCHANNELCTX *chan, const QZWD_RXTXD *rxtxd, uint8_t kind)
 {
     if (kind == QZRXD_ACK) {
@@ -52,11 +84,7 @@
     }
     if (chan->queueing != 0 || chan->pendingRx.lcount != 0)
         return false;
-    QZCHAN_RXD d;
-    memset(&d, 0, sizeof(d));
-    d.rxtxd = *rxtxd;
-    d.kind = kind;
-    return Deliver(chan, &d);
+    return Deliver(chan, rxtxd);
 }
 
 int QueueRxd(QZCHANNELCTX *chan, const QZWD_RXTXD *rxtxd, uint8_t kind)
@@ -71,35 +99,26 @@
     // same lock, and anything queued before this is delivered or waiting in pendingRx).
     if (chan->incoming.lcount == 0 && hdf::GuardedMutexTryToAcquire(&chan->deliverLock)) {
         hdf::GuardedMutexRelease(&chan->lock);
-        if (HandOver(chan, rxtxd, kind)) {
-            hdf::GuardedMutexRelease(&chan->deliverLock);
-            return QZQ_QUEUED;
-        }
-        // No read for it yet: it waits as the channel thread would have it wait.
-        hdf::GuardedMutexAcquire(&chan->lock);
-        QZCHAN_RXD *w = TakeFreeLocked(chan);
-        hdf::GuardedMutexRelease(&chan->lock);
-        if (w == nullptr) {
-            hdf::GuardedMutexRelease(&chan->deliverLock);
-            return QZQ_NO_DESCRIPTOR;
-        }
-        w->rxtxd = *rxtxd;
-        w->kind = kind;
-        ins_tail(w, &chan->pendingRx, kLinks);
-        QzCount(chan->dev, chan, QZST_RX_WAITING);
-        chan->queueing = 1;
+        int result = QZQ_QUEUED;
+        if (!HandOver(chan, rxtxd, kind)) {
+            // No read for it yet: it waits as the channel thread would have it wait.
+            hdf::GuardedMutexAcquire(&chan->lock);
+            QZCHAN_RXD *w = TakeFreeLocked(chan, rxtxd, kind);
+            hdf::GuardedMutexRelease(&chan->lock);
+            if (w != nullptr)
+                AddWaiting(chan, w);
+            else
+                result = QZQ_NO_DESCRIPTOR;
+        }
         hdf::GuardedMutexRelease(&chan->deliverLock);
-        return QZQ_QUEUED;
-    }
-    QZCHAN_RXD *d = TakeFreeLocked(chan);
-    if (d == nullptr) {
-        hdf::GuardedMutexRelease(&chan->lock);
+        return result;
+    }
+    QZCHAN_RXD *d = TakeFreeLocked(chan, rxtxd, kind);
+    if (d != nullptr)
+        ins_tail(d, &chan->incoming, kLinks);
+    hdf::GuardedMutexRelease(&chan->lock);
+    if (d == nullptr)
         return QZQ_NO_DESCRIPTOR;
-    }
-    d->rxtxd = *rxtxd;
-    d->kind = kind;
-    ins_tail(d, &chan->incoming, kLinks);
-    hdf::GuardedMutexRelease(&chan->lock);
     hdf::EventSet(&chan->evWork, 0);
     return QZQ_QUEUED;
 }
@@ -107,11 +126,11 @@
 // Hands one board message to the next read request of the channel. false: no read request,
 // the message waits. A message whose slot went back to the board (the link was reset under it)
 // is dropped and counts as delivered.
-bool Deliver(QZCHANNELCTX *chan, QZCHAN_RXD *d)
+bool Deliver(QZCHANNELCTX *chan, const QZWD_RXTXD *msg)
 {
     QZDEVCTX *dev = chan->dev;
     const QZFAMILY_OPS *family = Family(dev);
-    const QZWD_RXTXD &m = d->rxtxd;
+    const QZWD_RXTXD &m = *msg;
     uint32_t key = (uint32_t)m.key;
     if (!family->keyCurrent(dev, key)) {
         QzCount(dev, chan, QZST_RX_STALE);
@@ -174,12 +193,9 @@
         if (which == hdf::kWait0) {
             hdf::GuardedMutexAcquire(&chan->deliverLock);
             // Phase A: the messages that had to wait, oldest first.
-            while (chan->pendingRx.lcount != 0) {
-                QZCHAN_RXD *d = static_cast<QZCHAN_RXD *>(del_head(&chan->pendingRx, kLinks));
-                QzUncount(dev, chan, QZST_RX_WAITING);
-                if (!Deliver(chan, d)) {
-                    ins_head(d, &chan->pendingRx, kLinks);
-                    QzCount(dev, chan, QZST_RX_WAITING);
+            while (QZCHAN_RXD *d = TakeWaiting(chan)) {
+                if (!Deliver(chan, &d->rxtxd)) {
+                    ReturnWaiting(chan, d);
                     break;
                 }
                 FreeRxd(chan, d);
@@ -191,19 +207,10 @@
             while (chan->incoming.lcount != 0) {
                 QZCHAN_RXD *d = static_cast<QZCHAN_RXD *>(del_head(&chan->incoming, kLinks));
                 hdf::GuardedMutexRelease(&chan->lock);
-                if (d->kind == QZRXD_ACK) {
-                    QzDrvTransmitAcknowledge(dev, chan, &d->rxtxd);
+                if (HandOver(chan, &d->rxtxd, d->kind))
                     FreeRxd(chan, d);
-                } else if (chan->queueing != 0) {
-                    ins_tail(d, &chan->pendingRx, kLinks);
-                    QzCount(dev, chan, QZST_RX_WAITING);
-                } else if (Deliver(chan, d)) {
-                    FreeRxd(chan, d);
-                } else {
-                    ins_tail(d, &chan->pendingRx, kLinks);
-                    QzCount(dev, chan, QZST_RX_WAITING);
-                    chan->queueing = 1;
-                }
+                else
+                    AddWaiting(chan, d);
                 hdf::GuardedMutexAcquire(&chan->lock);
             }
             hdf::GuardedMutexRelease(&chan->lock);
@@ -225,12 +232,10 @@
                 QzDrvTransmitAcknowledge(dev, chan, &d->rxtxd);
                 FreeRxd(chan, d);
             } else {
-                ins_tail(d, &chan->pendingRx, kLinks);
-                QzCount(dev, chan, QZST_RX_WAITING);
+                AddWaiting(chan, d);
             }
         }
-        while (QZCHAN_RXD *d = static_cast<QZCHAN_RXD *>(del_head(&chan->pendingRx, kLinks))) {
-            QzUncount(dev, chan, QZST_RX_WAITING);
+        while (QZCHAN_RXD *d = TakeWaiting(chan)) {
             if (Family(dev)->acknowledge(dev, (uint32_t)d->rxtxd.key, SCCHBUS_NXST) == 0)
                 QzStatInc(&dev->stats, QZST_ACKS_SENT);
             FreeRxd(chan, d);
